Formation sources for the ready-made position files must spell out each outfield point, even though most shapes are left-right symmetrical. Every wide pair is written twice, and the second Y has to be worked out by hand, so a slip ships a lopsided shape. Let a source line start with the word `mirror`, so that each point on it also places a player at the same depth on the other side of the pitch. Points that cannot be mirrored sensibly should be reported with their line. Existing sources must keep working unchanged.

The reading loop treats each word of a line that does not open a formation as one "X,Y" pair and passes it to `ParsePoint`, so one word gives one player. There is no way to say that a pair of full backs or wingers is the same place on two sides. The author has to compute the second Y by hand, and a wrong but legal value goes straight into the shape, because any point inside the box is acceptable to `ParsePoint`.

The axis to reflect across is the one the goalkeeper stands on. `kKeeperPoint` is declared as {800, 4200}, so the mirrored Y is `2 * kKeeperPoint.Y` minus the given Y, while X, the depth, stays the same. I prefer this to the middle of the box: `kBoxMinY` and `kBoxMaxY` are 1448 and 6968, whose midpoint is 4208, and that would put pairs slightly off centre relative to the keeper. Deriving the axis from `kKeeperPoint` also avoids a second copy of the number 4200.

I make this a keyword at the start of a line rather than a suffix on single pairs. A suffix would need its own parsing before `ParsePoint`, whose contract is a plain "X,Y" text. With a keyword, the loop drops the first word and the remaining words go through `ParsePoint` exactly as before. The keyword cannot clash with a working source either: today "mirror" itself reaches `ParsePoint`, which rejects a malformed pair. The formation opening and the check for points before the first formation come earlier in the loop, so a `mirror` line in the wrong place gets that existing error.

Take the line "mirror 2600,2000". Under the present code the word "mirror" is an error and the formation it stands in is not generated. Under the new code it yields (2600, 2000) and (2600, 6400), just as if both had been written out. A line "2600,2000 2600,6400" without the keyword still adds those two points and no others.

Two kinds of point need an error of their own. The keeper's axis is not the centre of the box, so 3800,6960 is legal by itself but mirrors to Y 1440, below 1448; the tactics screen would not let the user place a player there. A point close to the axis is the other case. 3800,4200 mirrors onto itself, and 3800,4199 mirrors to 4201, which differs in formation units but gives the same pixel: 3399 div 12 and 3401 div 12 are both 283. The output is in pixels, so I compare the two `FormationToPixel` results instead of the raw coordinates. Both errors quote the text of the pair and carry its line number. A `mirror` line with no points is rejected too, since it is almost certainly an unfinished line.

The mirrored points go into the same `points` list, so they count toward the ten outfield players like written ones. The order in which they are pushed should not matter as long as the points are sorted into slots afterwards, which is probably the case but worth confirming. A test should generate one shape both ways, with `mirror` and with all ten points written out, and require identical bytes. It should also pin down that "mirror" alone, 3800,6960 and 3800,4199 each raise a `SourceError`, and that 3800,6952, which mirrors exactly to 1448, is accepted.

@@ -3,7 +3,10 @@
 // 0 .. 10 the point (x, y) in pixels of the tactics screen's half pitch,
 // x across the pitch (0 .. 567), y from the halfway line (0) down to the own
 // goal line (438). The sources give the ten outfield points in formation
-// coordinates, as the computer's presets do.
+// coordinates, as the computer's presets do. On a line that starts with the
+// word "mirror" each point places two players: one there and one at the same
+// depth on the other side of the pitch ("mirror 2600,2000" is the same as
+// "2600,2000 2600,6400").
 #include <algorithm>
 #include <set>
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr int kOutfield = 10;
+
+// The point at the same depth on the other side of the pitch, reflected
+// across the line the goalkeeper stands on. An error if it leaves the box
+// (which is not quite centred on that line) or if both players would stand
+// on one pixel of the picture; `text` is the pair as the source has it.
+std::pair<int, int> MirrorPoint(const std::pair<int, int>& point, const std::string& text, const std::string& file,
+                                int line) {
+  const std::pair<int, int> mirrored(point.first, 2 * kKeeperPoint.Y - point.second);
+  if (mirrored.second < kBoxMinY || mirrored.second > kBoxMaxY)
+    throw SourceError(file, line, text + ": the mirrored point is outside the box");
+  if (FormationToPixel(TPoint{point.first, point.second}) ==
+      FormationToPixel(TPoint{mirrored.first, mirrored.second}))
+    throw SourceError(file, line, text + ": too close to the middle to be mirrored");
+  return mirrored;
+}
 
 }  // namespace
 
@@ -51,7 +69,16 @@
       continue;
     }
     if (name.empty()) throw SourceError(file, l.Number, "points before the first formation");
-    for (const std::string& pair : words) points.push_back(ParsePoint(pair, file, l.Number));
+    const bool bothSides = words[0] == "mirror";
+    if (bothSides) {
+      words.erase(words.begin());
+      if (words.empty()) throw SourceError(file, l.Number, "mirror needs at least one point");
+    }
+    for (const std::string& pair : words) {
+      const std::pair<int, int> point = ParsePoint(pair, file, l.Number);
+      points.push_back(point);
+      if (bothSides) points.push_back(MirrorPoint(point, pair, file, l.Number));
+    }
   }
   finish();
   if (names.empty()) throw SourceError(file, 0, "no formations");
